The main window's tests check that an inner window's own menus replace the main menus in the menu bar, but the test's inner window brings just one menu under a fixed name. A bar that took the first of several menus, or left one window's menus behind when another such window became active, would pass. I want the menu test to run for an inner window with several menus too, and a test with two inner windows that each have their own menus. It should cover switching directly between them, closing the one in the background, and closing the last one.

The stand-in `InnerWithMenus` is built without arguments. It always sets its object name to "InnerWithMenus", creates a single `QMenu` titled 仓库(&R), and returns exactly that menu from `menus()`. The interface it implements, `InnerWindowMenus`, returns a `QList<QMenu *>`, so the program is meant to handle any number of menus. The tests exercise only a list of length one.

This weakens `innerWindowMenusReplaceTheMainMenus`. With one menu, the bar is expected to read 仓库(&R), and a main window that looked only at the first element of the list would satisfy that. So would one that inserted the menus in reverse order, because a single element has no order. The comparison itself is strict, since it compares the whole list of titles, but the input never gives it a chance to notice these mistakes.

The second gap is in the sequence of windows. The existing test activates the window with its own menus, then the tip window, which has none, and then returns to the first. Between two sets of own menus there is always a step back to the main menus. A direct change from one window's menus to another's is never made, although the interface describes exactly that situation: the bar belongs to whichever inner window is active.

The cause of both gaps is the stand-in. Two instances of it would share an object name, and `Windows::activateInner` looks a window up by that name, so the test could not say which one it means. They would also show the same title, so the bar could not tell them apart either. I therefore let the constructor take the object name and the menu titles, and build one menu per title in the given order. Each menu keeps the window as its parent, so its lifetime is the same as before: it dies with the window, and the menu bar has to have let go of it by then.

I considered a second class with two fixed menus, which would leave the first untouched. That would duplicate the constructor and still not allow a data-driven test, because each variation would need its own type. Two constructor parameters are smaller and keep the titles next to the checks that use them. I give the parameters no defaults, so each test states what its window brings. The accessor `menu()` stays and returns the first menu. I use `value(0)` for it, so a window built with an empty title list gives a null pointer there instead of an invalid access.

The existing test becomes data-driven with a `titles` column. The row "one menu" holds the list 仓库(&R) and repeats today's case exactly. The row "several menus" holds 仓库(&R), 查看(&V) and 打印(&P). For that second row, a bar that used only the first menu would give 仓库(&R) alone, and the comparison with three titles would fail. A reversed bar would begin with 打印(&P) and fail as well. The stand-in could not supply such a list before, so neither mistake could show up.

The two later steps of that test gain from the extra row too. Returning through `activateInner` must bring the complete list back, and after the window is closed and deleted the bar must hold the main menus and no leftover of the three. The comment about the window that owned the menu has to speak of menus in the plural to stay accurate.

The new test opens two windows. The first has 仓库(&R) and 查看(&V), the second has 操作员(&O). Activating the second must give a bar of just 操作员(&O). If the program appended without clearing, the bar would read 仓库(&R), 查看(&V), 操作员(&O), and the comparison would fail. The test then goes to the first by name and back to the second, so the direct exchange is checked in both directions and with lists of different length.

Closing needs two separate checks. When the first window is closed while the second is active, the bar has to keep 操作员(&O), because the active window has not changed; a handler that fell back to the main menus on any close would be caught here. Then the second is closed, no inner window remains, and the bar must show `MainMenus`. `flushDeletes` runs after each close, since a closed window is deleted through the event queue, and only then are its menus really gone.

I turn the startup tip off in the new test, because a tip opening on activation would become the active inner window and disturb the sequence. I leave out a window whose `menus()` returns an empty list: the interface does not say whether its bar should be empty or show the main menus, and a test should not settle that by accident. These cases only state what the interface already promises, so I expect the program to pass them as it stands.

@@ -39,24 +39,29 @@
 // The trailing spaces belong to the text: expectExitQuestion compares it exactly.
 const QString ExitQuestion = QStringLiteral("真的退出该系统吗(Y/N)？    ");
 
-// An inner window with menus of its own, as the repository and operator windows are.
+// An inner window with menus of its own, as the repository and operator windows are. The test
+// chooses its name and the titles of its menus, so that several such windows can be told apart.
 class InnerWithMenus : public QWidget, public InnerWindowMenus {
 public:
-    InnerWithMenus()
+    InnerWithMenus(const QString &name, const QStringList &titles)
     {
         // The object name is the key by which Windows::activateInner finds this window again later
         // in the test.
-        setObjectName(QStringLiteral("InnerWithMenus"));
-        // The window is the menu's parent, so the menu dies with it, and the main menu bar has to
-        // let go of it by then.
-        m_menu = new QMenu(QStringLiteral("仓库(&R)"), this);
-        m_menu->addAction(QStringLiteral("刷新"));
-    }
-    QList<QMenu *> menus() const override { return {m_menu}; }
-    QMenu *menu() const { return m_menu; }
+        setObjectName(name);
+        // The window is the parent of its menus, so they die with it, and the main menu bar has to
+        // let go of them by then.
+        for (const QString &title : titles) {
+            auto *added = new QMenu(title, this);
+            added->addAction(QStringLiteral("刷新"));
+            m_menus << added;
+        }
+    }
+    QList<QMenu *> menus() const override { return m_menus; }
+    // The first of them, null when there is none.
+    QMenu *menu() const { return m_menus.value(0); }
 
 private:
-    QMenu *m_menu;
+    QList<QMenu *> m_menus;
 };
 
 // Records which repository command the toolbar ran.
@@ -693,16 +698,25 @@
         flushDeletes();
     }
 
+    void innerWindowMenusReplaceTheMainMenus_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one menu") << QStringList{QStringLiteral("仓库(&R)")};
+        // All of them have to appear, in the order in which the window gives them.
+        QTest::newRow("several menus") << QStringList{QStringLiteral("仓库(&R)"), QStringLiteral("查看(&V)"),
+                                                      QStringLiteral("打印(&P)")};
+    }
     void innerWindowMenusReplaceTheMainMenus()
     {
+        QFETCH(QStringList, titles);
         MainWindowGuard main;
         main->show();
         QCOMPARE(menuBarTitles(main.get()), MainMenus);
 
-        auto *inner = new InnerWithMenus;
+        auto *inner = new InnerWithMenus(QStringLiteral("InnerWithMenus"), titles);
         QMdiSubWindow *innerSub = Windows::showInner(inner);
         main->mdiArea()->setActiveSubWindow(innerSub);
-        QCOMPARE(menuBarTitles(main.get()), QStringList{QStringLiteral("仓库(&R)")});
+        QCOMPARE(menuBarTitles(main.get()), titles);
 
         main->MnuTip_Click(); // an inner window without menus of its own
         main->mdiArea()->setActiveSubWindow(
@@ -712,11 +726,44 @@
         // Returning to a window that is already open must bring its menus back, not only showing
         // it for the first time.
         QVERIFY(Windows::activateInner(QStringLiteral("InnerWithMenus")));
-        QCOMPARE(menuBarTitles(main.get()), QStringList{QStringLiteral("仓库(&R)")});
+        QCOMPARE(menuBarTitles(main.get()), titles);
         innerSub->close();
         flushDeletes();
-        // The window that owned the menu is deleted by now, so the bar must have fallen back to
+        // The window that owned the menus is deleted by now, so the bar must have fallen back to
         // the main menus.
+        QCOMPARE(menuBarTitles(main.get()), MainMenus);
+    }
+
+    // Two inner windows with menus of their own: the bar changes directly from the menus of one
+    // to those of the other, and always follows the active window.
+    void innerWindowsExchangeTheirMenus()
+    {
+        // The startup tip would become the active inner window and disturb the sequence.
+        Settings::write(Settings::ShowTipsAtStartup, QStringLiteral("0"));
+        // Lists of different length, so a menu left over from the longer one shows up.
+        const QStringList firstTitles{QStringLiteral("仓库(&R)"), QStringLiteral("查看(&V)")};
+        const QStringList secondTitles{QStringLiteral("操作员(&O)")};
+        MainWindowGuard main;
+        main->show();
+        QMdiSubWindow *first =
+            Windows::showInner(new InnerWithMenus(QStringLiteral("FirstWithMenus"), firstTitles));
+        QMdiSubWindow *second =
+            Windows::showInner(new InnerWithMenus(QStringLiteral("SecondWithMenus"), secondTitles));
+        main->mdiArea()->setActiveSubWindow(second);
+        QCOMPARE(menuBarTitles(main.get()), secondTitles);
+        QVERIFY(Windows::activateInner(QStringLiteral("FirstWithMenus")));
+        QCOMPARE(menuBarTitles(main.get()), firstTitles);
+        QVERIFY(Windows::activateInner(QStringLiteral("SecondWithMenus")));
+        QCOMPARE(menuBarTitles(main.get()), secondTitles);
+
+        // A window closing in the background leaves the menus of the active one alone.
+        first->close();
+        flushDeletes();
+        QVERIFY(!Windows::findInner(QStringLiteral("FirstWithMenus")));
+        QCOMPARE(menuBarTitles(main.get()), secondTitles);
+        // With the last inner window gone the main menus are back.
+        second->close();
+        flushDeletes();
         QCOMPARE(menuBarTitles(main.get()), MainMenus);
     }
 
